When several changers in the item registry swap in the same character, looking one up by its template yields whichever the registry lists first, even if that one has no time left and another is already running or still has time. The lookup should favour the running changer, then one with time left, and otherwise keep today's choice, so that callers such as parked transformers get a usable item.

ForCharacter walks items->Items and returns at the first GameItemPlayerChanger whose SameParametrWithOther accepts the template. That is enough while each character has one changer. Nothing in the loop enforces that, though, and two items can carry the same NewPlayerPrefab, for example with different durations or prices. In that case the loop ignores the state of the item it picks, although isActive and RemainingDuration are public members of every power-up. ParkedTransformer calls this function with its PlayerPrefab, so it has to work with whatever changer comes back.

Suppose items 7 and 9 share a template and the registry yields 7 first. If 7 is idle with RemainingDuration 0 and 9 is idle with 45, the present loop returns 7, the item with no time. With the new ranking, 7 is Spent and 9 is HasTime, so 9 is returned. If instead 7 is idle with 60 and 9 is running with 12, the present loop still returns 7. A caller that then activates 7 would probably stop 9 and start its cooldown, just to reach the same body. The new loop returns 9, because Running ranks above HasTime.

I rank with a small ordered enum and a helper in the anonymous namespace, so the order of preference is stated in one place and the header stays unchanged. Asking CanBeEquiped instead looks tempting, but for a changer it also covers the room around the living player. The lookup would then depend on where the player stands, and it would probably cast rays for each candidate. CanBeEquiped also accepts an item with no time once its cooldown is over, which is weaker than having time to run. The two fields answer the question directly and have no side effects.

The comparison is strictly greater, so among equally ready changers the first one met stays chosen. A character with a single changer therefore gets the same result as today, and so does one whose changers are all Spent: callers still receive an item rather than null and can deal with its state themselves. I do not prefer the changer with the most time, because no caller needs that and it would change the choice between two usable items. A running changer whose time has just reached zero still counts as Running, which is right while isActive is set. The early return for a missing registry or a null template stays ahead of the loop, and an unmatched template still ends in nullptr because best is never assigned.

A test should register two changers with the same template and pin down four cases: both spent gives the first in registry order, time only on the second gives the second, time on both gives the first, and a running second wins over an idle first with more time. It should take the expected first item from the registry's own iteration order, since I still have to check whether that order follows the IDs.

@@ -27,6 +27,15 @@
 
 namespace {
 int64_t Now() { return platform::DateTime::UtcNow().ToFileTimeUtc(); }
+
+// How useful a changer is to someone who wants its character now, from least to most.
+enum class Readiness { Spent, HasTime, Running };
+
+Readiness ReadinessOf(const GameItemPlayerChanger& changer) {
+    // The running one comes first even with little time left: its character is the one in use.
+    if (changer.isActive) return Readiness::Running;
+    return changer.RemainingDuration > 0 ? Readiness::HasTime : Readiness::Spent;
+}
 }  // namespace
 
 void GameItemPowerUp::StoreDuration() const { BaseProfile::StoreValue(RemainingDuration, durationStorePrefix + std::to_string(ID)); }
@@ -144,9 +153,15 @@
     // A null template must stop here, or it would match a changer whose own template is unset.
     if (!items || !playerTemplate) return nullptr;
     const ItemParameters character{static_cast<const void*>(playerTemplate)};
-    for (const auto& [id, item] : items->Items)
-        if (auto* changer = dynamic_cast<GameItemPlayerChanger*>(item.get()); changer && changer->SameParametrWithOther(character)) return changer;
-    return nullptr;
+    // Several items may offer the same character, so the readiest of them is taken.
+    GameItemPlayerChanger* best = nullptr;
+    for (const auto& [id, item] : items->Items) {
+        auto* changer = dynamic_cast<GameItemPlayerChanger*>(item.get());
+        if (!changer || !changer->SameParametrWithOther(character)) continue;
+        // Only a strictly readier one replaces the choice; among equals the registry's first stays.
+        if (!best || ReadinessOf(*changer) > ReadinessOf(*best)) best = changer;
+    }
+    return best;
 }
 
 }  // namespace Game::Items
